The soak test accepts any text in VORN_SOAK_HOURS. A value that is no number, or one below 1, quietly runs a single hour and can pass, and "24h" is read as 24. Someone who mistypes the length may then trust a soak that never ran. A value that is not a whole number of at least 1 should fail the test with a message quoting it. Unset or empty should still mean one hour.

SoakHours passes VORN_SOAK_HOURS to std::atoi and replaces any result that is not positive with 1. std::atoi has no way to report an error: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The fallback to 1 therefore covers two different cases, the variable that nobody set and the variable that somebody set wrongly. The first is a sensible default. The second turns a request for a long soak into a one-hour run that can finish green.

Two values show the difference. With "x24", std::atoi gives 0 and the function returns 1, so the test runs one simulated hour as if nothing had been asked for. Under the new code std::strtol converts nothing, end equals text, and the test fails with VORN_SOAK_HOURS is "x24": not a whole number of hours. With "0", the present code also returns 1, while the new code parses the number, finds it below 1 and fails with a message that gives the permitted range. "24" gives 24 hours before and after.

I use std::strtol because it reports where parsing stopped and, through errno, whether the number overflowed. It also skips leading blanks and accepts a plus sign just as std::atoi does, so those spellings keep working, which std::from_chars would not allow. Printing a warning and carrying on with one hour would be a smaller step, but a warning is easily lost when the result is still a pass. A fatal gtest assertion is the right strength, and since such assertions need a function that returns void, the reader becomes ReadSoakHours and fills in a reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The call stays ahead of StartConsole, so a bad value is reported before any simulated time is spent.

Some edge cases need a decision. An empty variable keeps meaning one hour, since scripts often pass an unset option through as an empty value. Trailing text is refused even when the leading digits are usable, so "24h", "1.5" and "24 " with a trailing blank now fail, whereas std::atoi takes the digits and drops the rest. That is stricter, but the message quotes the value, so the cause is easy to see. Numbers too large for an int are refused as well. I store the errno result before the first assertion, so that nothing the assertion does can disturb it.

With the variable unset, the hour count is still 1, so an ordinary run behaves as it does now. I do not add a separate test for the parsing: it would have to change the process environment, and the check already guards the only place that uses the value. The function's comment has to state the new rule, because the present one mentions only the default.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,17 +24,30 @@
 namespace vorn {
 namespace {
 
-// Simulated hours to run: VORN_SOAK_HOURS, default 1.
-int SoakHours() {
+// Simulated hours to run: VORN_SOAK_HOURS, a whole number of at least 1, or 1
+// when it is unset or empty. Any other value is a fatal failure: a mistyped
+// length must not pass for the soak that was asked for.
+void ReadSoakHours(int& hours) {
+  hours = 1;
   const char* text = std::getenv("VORN_SOAK_HOURS");
-  const int hours = text != nullptr ? std::atoi(text) : 1;
-  return hours > 0 ? hours : 1;
+  if (text == nullptr || *text == '\0') return;
+
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool overflowed = errno == ERANGE;
+  ASSERT_TRUE(end != text && *end == '\0')
+      << "VORN_SOAK_HOURS is \"" << text << "\": not a whole number of hours";
+  ASSERT_TRUE(!overflowed && value >= 1 && value <= INT_MAX)
+      << "VORN_SOAK_HOURS is \"" << text << "\": the hours must lie between 1 and " << INT_MAX;
+  hours = static_cast<int>(value);
 }
 
 class SoakTest : public test::ConsoleTest {};
 
 TEST_F(SoakTest, AutoCrewRunsForHoursWithSoundStateAndFlatMemory) {
-  const int hours = SoakHours();
+  int hours = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadSoakHours(hours));
   StartConsole();
   test::CheckedRun run;
   test::DestructionLog log;
